The big-integer tests barely exercise negative numbers. The random operands are always non-negative, and signed results are pinned mostly by a few fixed examples, none of which divides by a negative number. A mistake in the sign of a sum, product, quotient or remainder could therefore pass unnoticed. Extend the tests so that addition, multiplication and division are checked against native arithmetic for every combination of operand signs. Division, residue, subtraction and comparison should also be checked on long random numbers of either sign, and fixed examples should cover negative divisors. The existing checks and their random values must stay as they are.

EdgyNumber builds its operands from random digits and returns TBigInt::FromDigits(digits) without a sign. FromDigits defaults to a positive sign, so whatever the digits are, the number is zero or above. Any test that draws from this generator therefore exercises only the unsigned half of the arithmetic, however hard its digit patterns are on carries and borrows.

The comparison with native integers has the same limit. Its operands are non-negative, and the one place where a sign matters is BigSubtract, where r.IsNegative() is expected to equal a < b. The fixed examples do use a negative dividend: H("-17") is -23, and dividing it by U(5) gives the quotient -4. The divisor there is positive, though, and so is the modulus in the BigMod lines that follow. If the sign of the divisor were mishandled, none of these lines would notice.

The contract to test against is stated in the big-integer header. Division truncates, the remainder has the sign of a and is zero when the division is exact, and BigMod returns the least non-negative residue modulo |n|. Zero is never negative. These rules determine every expected value I need, so I do not have to guess at how the functions are implemented.

For random operands I prefer an optional anySign parameter on EdgyNumber to a second generator, because the choice of digits is exactly what I want to reuse. It defaults to false, so existing calls keep their meaning. The order of the random draws matters too, since the generators have fixed seeds. The sign is drawn after the digits, and the condition tests anySign first, so a call without it consumes no extra random value and the sequences of existing tests do not shift.

The digits can all come out as 0, and then the number is zero. I set the sign with SetSign, which the header says is ignored for zero, so a negative zero cannot arise. The small Signed helper, which turns a native magnitude and a flag into a TBigInt, relies on the same rule. That keeps the expected values simple: a zero quotient can be written as Signed(0, true) and still equals plain zero.

In the native comparison I loop over the three sign combinations that involve at least one negative operand, because both-positive is already covered. The product and the quotient are negative exactly when the signs differ, and the remainder follows a. For the sum, equal signs add the magnitudes and keep the common sign. Different signs subtract the smaller magnitude from the larger, and the result takes the sign of the larger one. When a equals b, the difference is zero and the sign flag has no effect.

Take a = 23 and b = 5. The present checks see the quotient 4 and the remainder 3, and the difference 18, which is not negative. With the loop, -23 and 5 must give the product -115, the quotient -4, the remainder -3 and the sum -18. For 23 and -5 the product and quotient are the same, but the remainder is 3 and the sum is 18. For -23 and -5 the results are 115, 4, -3 and -28. I compare whole TBigInt objects instead of ToUInt64, because ToUInt64 returns only the magnitude and would hide a wrong sign.

Numbers of up to nine digits by up to five do not fit native integers, so there I use identities. Checking q*b + r = a together with |r| < |b| is not sufficient once signs vary. For 23 divided by -5, the pair -5 and -2 satisfies both conditions, just as the correct pair -4 and 3 does. The test therefore also requires a non-zero remainder to have the sign of a, which leaves a single valid pair. A zero divisor is skipped, since it can occur by chance and division by zero raises an exception.

The same loop can check the residue at little cost. BigMod(a, b) must equal the remainder, increased by |b| when that remainder is negative. Subtraction is checked by adding b back, and BigCompare must agree with the sign of the difference. I test only whether the comparison is below zero or equal to zero, because the header does not state exact return values for the signed comparison.

Finally, a few fixed examples with negative divisors belong next to the existing ones, because a failing fixed case is easier to read than a random one. Dividing 23 by -5 must give -4 and 3, dividing -23 by -5 must give 4 and -3, and the residue of -23 modulo -5 must be 2, the same as modulo 5. In the random test, the assertions on division and residue print both operands in hexadecimal, so a failure there can be turned into another fixed example.

@@ -35,7 +35,9 @@
 // Numbers whose digits are drawn from the extremes (0, 1, 2^30, 2^31 - 2, 2^31 - 1): they reach
 // the carries, borrows and quotient corrections of long division far more often than uniform
 // digits do.
-TBigInt EdgyNumber(std::mt19937_64& rng, int maxDigits) {
+// With `anySign` about half of the numbers are negative. The sign is drawn after the digits, and
+// only on request, so the other callers keep their sequence of values.
+TBigInt EdgyNumber(std::mt19937_64& rng, int maxDigits, bool anySign = false) {
   static const std::uint32_t kPicks[] = {0, 1, 1u << 30, 0x7FFFFFFEu, 0x7FFFFFFFu};
   // Between 1 and maxDigits digits. The upper ones can come out as 0, so after normalising the
   // number may be shorter or zero, and a caller that divides by it must check.
@@ -44,7 +46,16 @@
   for (int i = 0; i < count; ++i)
     digits.push_back(rng() % 3 == 0 ? static_cast<std::uint32_t>(rng() & 0x7FFFFFFF)
                                     : kPicks[rng() % 5]);
-  return TBigInt::FromDigits(digits);
+  TBigInt number = TBigInt::FromDigits(digits);
+  if (anySign && rng() % 2 == 0) number.SetSign(TBigInt::TSign::Negative);
+  return number;
+}
+
+// The magnitude v with the given sign. SetSign ignores zero, so Signed(0, true) is plain zero.
+TBigInt Signed(u128 v, bool negative) {
+  TBigInt number = Wide(v);
+  if (negative) number.SetSign(TBigInt::TSign::Negative);
+  return number;
 }
 
 TEST(BigIntTest, RepresentationIsNormalisedDigitsBase2To31) {
@@ -93,6 +104,20 @@
     BigSubtract(x, y, r);
     EXPECT_EQ(r.IsNegative(), a < b);
     EXPECT_EQ(r.ToUInt64(), a < b ? b - a : a - b);
+    // The same magnitudes with at least one operand negative: bit 0 negates a, bit 1 negates b.
+    for (int signs = 1; signs < 4; ++signs) {
+      bool negA = (signs & 1) != 0, negB = (signs & 2) != 0;
+      TBigInt sx = Signed(a, negA), sy = Signed(b, negB);
+      BigMultiply(sx, sy, r);
+      EXPECT_EQ(r, Signed(static_cast<u128>(a) * b, negA != negB));
+      BigDivMod(sx, sy, q, m);
+      EXPECT_EQ(q, Signed(a / b, negA != negB));
+      EXPECT_EQ(m, Signed(a % b, negA));
+      // With different signs the operand of larger magnitude decides the sign of the sum.
+      BigAdd(sx, sy, r);
+      EXPECT_EQ(r, negA == negB ? Signed(static_cast<u128>(a) + b, negA)
+                                : Signed(a < b ? b - a : a - b, a < b ? negB : negA));
+    }
   }
 }
 
@@ -126,6 +151,34 @@
   }
 }
 
+TEST(BigIntTest, SignedIdentitiesHoldOnEdgyNumbers) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    TBigInt a = EdgyNumber(rng, 9, true), b = EdgyNumber(rng, 5, true);
+    if (b.IsZero()) continue;
+    TBigInt q, r, back, residue, diff;
+    BigDivMod(a, b, q, r);
+    ASSERT_LT(BigCompareMagnitudes(r, b), 0) << a.ToHex() << " / " << b.ToHex();
+    // Without this check 23 / -5 could also give -5 and -2 instead of -4 and 3.
+    ASSERT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative()) << a.ToHex() << " / " << b.ToHex();
+    BigMultiply(q, b, back);
+    BigAdd(back, r, back);
+    ASSERT_EQ(back, a) << a.ToHex() << " / " << b.ToHex();
+    // The residue is the remainder, moved up by |b| when it is negative.
+    TBigInt absB = b;
+    absB.SetSign(TBigInt::TSign::Positive);
+    if (r.IsNegative()) BigAdd(r, absB, r);
+    BigMod(a, b, residue);
+    ASSERT_EQ(residue, r) << a.ToHex() << " mod " << b.ToHex();
+    // The comparison agrees with the sign of a - b, and adding b again restores a.
+    BigSubtract(a, b, diff);
+    ASSERT_EQ(BigCompare(a, b) < 0, diff.IsNegative());
+    ASSERT_EQ(BigCompare(a, b) == 0, diff.IsZero());
+    BigAdd(diff, b, back);
+    ASSERT_EQ(back, a);
+  }
+}
+
 TEST(BigIntTest, SignedDivisionModAndComparison) {
   TBigInt q, r;
   BigDivMod(H("-17"), U(5), q, r);  // -23 = -4*5 - 3
@@ -136,6 +189,14 @@
   EXPECT_EQ(r, U(2));
   BigMod(H("-14"), U(5), r);  // -20 is a multiple: residue 0, never "5"
   EXPECT_EQ(r, U(0));
+  BigDivMod(U(23), H("-5"), q, r);  // 23 = -4*-5 + 3
+  EXPECT_EQ(q.ToHex(), "-4");
+  EXPECT_EQ(r, U(3));
+  BigDivMod(H("-17"), H("-5"), q, r);  // -23 = 4*-5 - 3
+  EXPECT_EQ(q, U(4));
+  EXPECT_EQ(r.ToHex(), "-3");
+  BigMod(H("-17"), H("-5"), r);  // the modulus counts by magnitude: same residue as for 5
+  EXPECT_EQ(r, U(2));
   EXPECT_THROW(BigDivMod(U(1), U(0), q, r), Exception);
   EXPECT_LT(BigCompare(H("-5"), U(3)), 0);
   EXPECT_GT(BigCompareMagnitudes(H("-5"), U(3)), 0);
